A plug-in change that is requested while another change is being carried out gets lost. pluginMaintain dispatches the waiting messages and calls the old plug-in's "shutdown", and either can make a new request, but the pending name is then wiped regardless. Such requests should count. One that arrives before the old plug-in is told to shut down should decide which plug-in starts, provided it is registered; otherwise it stays pending. One made during shutdown should be kept for the next call, even if it names the plug-in that is leaving. Otherwise the user's or plug-in's last choice silently disappears.

pluginMaintain copies newPlugin into the local name on entry and works from that copy to the end. Between the copy and the final newPlugin.clear() it runs code that it does not control: zMsgDispatch handles whatever is waiting in the queue, and the old plug-in's "shutdown" export can do anything. If either of them writes a different name to newPlugin, the unconditional clear() throws that name away. No trace line is written there and nothing tries the request again.

The dispatch path is an ordinary one. The shell's PluginChange handler calls requestPluginChange with the message's "which" value, and the choice buttons send that same message. The dispatch inside pluginMaintain is meant to get ZUIVarEdit_Clear handled before the old plug-in shuts down, but the call takes only a time, so it is not limited to that one message. A PluginChange that is waiting and due is handled there too.

Take alpha running, beta pending, and a PluginChange for gamma in the queue, with all three registered. Under the present lines name is "beta", the dispatch sets newPlugin to "gamma", alpha shuts down, clear() empties newPlugin, and beta starts. Gamma never starts, although it was the last thing asked for. The comment above clear() considers only requests made from within startup, which do survive because they come after it.

The shutdown path has a second problem. While "shutdown" runs, curPlugin still holds the old name, and requestPluginChange returns early when the requested name equals curPlugin. So if alpha's shutdown asks for alpha to come back after beta, the request is refused at the door, before the clear could even matter. Fixing only the clear would leave this case broken.

The two windows deserve different treatment. During the dispatch the old plug-in is still running and nothing irreversible has happened, so a newer request can simply redirect the switch. Starting beta only to stop it on the next call would be wasted work, and a startup may be expensive. Once "shutdown" has been called, I prefer to finish the switch already chosen and leave the newer request pending, which is how a request from startup is treated already.

I therefore put the dispatch into a helper, settleDestination, which remembers the requested name, queues and dispatches the clear message, and then looks at newPlugin again. If the pending name can start, it is the destination. With the example above, newPlugin is "gamma" after the dispatch, so alpha shuts down and gamma starts. Beta is skipped entirely. If nothing new arrived, newPlugin still holds "beta" and the result is the same as today.

The fallback matters when the dispatched request names a plug-in that is not registered. Giving up at that point would be wrong, because the variable editor has already been told to clear its list while alpha would go on running. The helper returns the name that passed the check on entry, so beta starts and the unregistered name stays in newPlugin. That agrees with the entry check, which already leaves an unregistered name pending.

The entry check and the check after the dispatch ask the same question, so both use pendingCanStart: newPlugin is not empty and isRegistered accepts it. The empty test is needed the second time as well, because newPlugin is a global and a handler could empty it. In that case the switch goes ahead with the original name, as it does now.

For the end of the switch I considered clearing newPlugin as soon as the destination is known, so that any later write would survive by itself. That would leave newPlugin empty during "shutdown", where it holds the coming name today, and some other code may read it there. It would also leave a repeated request for beta pending after beta had become the running plug-in, so the next call would restart it. Clearing only when newPlugin still equals name avoids both. The comparison also covers code that assigns newPlugin directly.

For the departing plug-in's own name I need to know whether curPlugin is still meaningful as the running plug-in. A file-local flag, stoppingPlugin, is true while stopRunningPlugin calls "shutdown", collects the dead widgets and empties pluginExtraZUI. requestPluginChange skips the comparison with curPlugin while the flag is set. Outside that span the running plug-in's name is ignored as before, including during the dispatch, when the old plug-in really is still running.

With alpha running and beta pending, suppose alpha's shutdown calls requestPluginChange("alpha"). Today the call returns at the strcmp, and newPlugin is empty after the switch. With the flag set, newPlugin becomes "alpha", beta still starts, "alpha" differs from name and so stays pending, and the next call switches back. If the shutdown asks for "beta" instead, newPlugin equals name and is cleared, so beta is not started twice.

The flag can go back to false at the end of stopRunningPlugin, even though curPlugin is overwritten a little later. What follows in pluginMaintain before that copy mostly queues messages for a later dispatch and sets a property on the pluginPanel widget, so I do not expect a plug-in request from there. Keeping the flag inside one short function makes it hard to leave set by mistake.

Two comments need attention. The one on the variable pattern justifies prefix[0] by saying that an empty name was turned away on entry. The name may now come from the second check, so it should refer to the condition that both checks share. The comment at the top of the file should say what happens to a request during a switch, since this is now deliberate behaviour. The visible change for callers is that pluginMaintain can start a plug-in other than the one pending when it was called, and that newPlugin can be non-empty when it returns even if startup asked for nothing.

Tests should pin four cases. A PluginChange handled during the dispatch should start the newer plug-in and never call startup on the skipped one. An unregistered name arriving the same way should let the original switch finish and remain in newPlugin. A shutdown that requests a third plug-in, or its own name, should see that plug-in start on the second call. A shutdown that repeats the destination should leave newPlugin empty, so that the second call returns false.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running plug-in in two steps: requestPluginChange only notes a name in newPlugin,
- * and pluginMaintain later carries out the switch. Plug-ins are reached through the zPlugins
- * table, where a name leads to a table of exported function pointers, so a missing plug-in or
- * export comes back as null and is not called. The button code turns the same table into a sorted
- * panel whose buttons send PluginChange messages.
+ * and pluginMaintain later carries out the switch. A request that arrives during the switch is
+ * kept: before the old plug-in shuts down it redirects the switch, afterwards it stays pending
+ * for the next call. Plug-ins are reached through the zPlugins table, where a name leads to a
+ * table of exported function pointers, so a missing plug-in or export comes back as null and is
+ * not called. The button code turns the same table into a sorted panel whose buttons send
+ * PluginChange messages.
  */
 #include "tovracore/shell/plugin_switch.h"
 
@@ -31,10 +33,42 @@
 
 bool isRegistered(const std::string& name) { return zPlugins && zPlugins->getp(name.c_str()) != nullptr; }
 
+// True while stopRunningPlugin is at work. curPlugin still holds the old name then, but that
+// plug-in no longer counts as running: a request for it asks to start it again.
+bool stoppingPlugin = false;
+
+bool pendingCanStart() { return !newPlugin.empty() && isRegistered(newPlugin); }
+
+// Handles the waiting messages while the old plug-in still runs and returns the plug-in to switch
+// to. Call it only when pendingCanStart() holds.
+std::string settleDestination() {
+    const std::string requested = newPlugin;
+    // Dispatched at once, so the message is handled before the old plug-in shuts down; the
+    // messages that pluginMaintain queues afterwards wait for a later dispatch.
+    zMsgQueue("type=ZUIVarEdit_Clear toZUI=pluginVars");
+    zMsgDispatch(zTimeNow());
+    // The dispatch may have handled another PluginChange, and the latest request wins. One that
+    // cannot start yet stays pending and does not stop this switch: the variable list is already
+    // cleared.
+    return pendingCanStart() ? newPlugin : requested;
+}
+
+// Shuts the running plug-in down and removes the widgets it leaves behind.
+void stopRunningPlugin() {
+    stoppingPlugin = true;
+    callPluginExport(curPlugin, "shutdown");
+    ZUI::zuiGarbageCollect();
+    if (ZUI* extra = ZUI::zuiFindByName("pluginExtraZUI")) extra->killChildren();
+    stoppingPlugin = false;
+}
+
 }  // namespace
 
 void requestPluginChange(const char* name) {
-    if (!name || !*name || std::strcmp(name, curPlugin) == 0) return;
+    if (!name || !*name) return;
+    // The running plug-in needs no switch. One that is just shutting down does: it is asked to
+    // come back after its successor.
+    if (!stoppingPlugin && std::strcmp(name, curPlugin) == 0) return;
     const std::size_t length = std::strlen(name);
     if (length >= sizeof curPlugin) {
         trace("PluginChange: a plug-in name of %zu characters is longer than %zu; request refused\n", length,
@@ -59,23 +93,16 @@
 }
 
 bool pluginMaintain() {
-    if (newPlugin.empty() || !isRegistered(newPlugin)) return false;
-    const std::string name = newPlugin;
-
-    // Dispatched at once, so the message is handled before the old plug-in shuts down; the
-    // messages queued further down wait for a later dispatch.
-    zMsgQueue("type=ZUIVarEdit_Clear toZUI=pluginVars");
-    zMsgDispatch(zTimeNow());
-
-    callPluginExport(curPlugin, "shutdown");
-    ZUI::zuiGarbageCollect();
-    if (ZUI* extra = ZUI::zuiFindByName("pluginExtraZUI")) extra->killChildren();
+    if (!pendingCanStart()) return false;
+    // Fixed from here on: a request made during the shutdown does not change it.
+    const std::string name = settleDestination();
+    stopRunningPlugin();
 
     zMsgQueue("type=ZUISet key=selected val=0 toZUIGroup=pluginChoiceButtons");
     // The variable editor lists the plug-in's variables: "<Name>_...".
     std::string prefix = name;
-    // For "mox" the pattern becomes "^Mox_.*". The first character exists, since an empty name was
-    // turned away on entry.
+    // For "mox" the pattern becomes "^Mox_.*". The first character exists, since the destination
+    // is always a name that pendingCanStart accepted, and that is never an empty one.
     prefix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
     const std::string regexp = "^" + prefix + "_.*";
     zMsgQueue("type=ZUIVarEdit_Add toZUI=pluginVars regexp=%s", zMsgQuoteValue(regexp).c_str());
@@ -87,9 +114,10 @@
     // The extra byte is the terminating zero. The copy fits because requestPluginChange refuses
     // longer names; code that sets newPlugin itself must keep to that limit.
     std::memcpy(curPlugin, name.c_str(), name.size() + 1);
-    // Cleared before startup runs, so a switch requested from within startup stays pending for the
-    // next call.
-    newPlugin.clear();
+    // Only the request served here is cleared. Another name came in during the switch and stays
+    // pending for the next call. Done before startup runs, so a switch requested from within
+    // startup stays pending too.
+    if (newPlugin == name) newPlugin.clear();
     zviewpointReset();
 
     callPluginExport(curPlugin, "startup");
